The tests for the result a host reports at game end check a few fields of a few games. Nothing covers a player who watches the whole game, a turn begun by hand and finished by the computer, a player who is removed, a table with a spectator, or a seat that has had no turn when the game is abandoned. Please cover these cases. The reported games should also be checked for the result's general promises: seat order, names, turn counts and winners. Whoever keeps results relies on these, so a mistake should fail here first.

The four tests here each play one kind of game and then look at the fields that kind is about. The finished game checks its end, its rounds and its two seats. The held seat checks P3 alone. That pins the main story of each game, but several statements that GameResult and SeatResult make about themselves are never checked, and some situations they describe never occur.

The header is quite specific. Seats come by seat number, and only those that played at least one turn are included. A turn counts for the computer when it played it in whole or in part. Winners are the seats with the highest score of a finished game, and an abandoned game has none. These rules hold for any result, so they should be checked on any result and not only in the one test that happens to think of them.

I therefore want one helper, faultIn, that reads a GameResult and returns a sentence about the first broken rule, or an empty string. The rules it covers are strictly increasing seat numbers up to kSeatCount, a name that is not empty, between 1 and r.rounds turns, computer turns between 0 and the seat's turns, and the winner mark. For the winner mark it computes the best score and requires the flag to equal "finished and at the best score".

I considered a void helper full of QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning text and comparing it with QString() in the test stops the right function, and the failure output shows both the seat and the broken rule.

A small example shows the gain. Suppose the held-seat game ended with P3 wrongly marked as a winner at a score below Klot's. The present test reads the name, the present flag and the turn counts, so it would accept that. With faultIn the comparison gives "seat 3: wrong winner mark" against an empty string and fails. For a correct result the helper returns an empty string and the test goes on as before.

The upper bound on turns deserves a word. A seat gets at most one turn in a round, and in these games seat 1 opens each round, so no seat can have more turns than there are rounds. The abandoned game agrees: first.rounds is 3 because the third turn of seat 1 had begun, while both seats have 2 turns. The bound has to be "at most" and not "equal", or this correct result would be rejected.

The first missing situation is a player who only watches. The existing game with CMD_justwatch gives the seat back after three turns, so it cannot tell whether a player who never takes the seat back is still reported as present. In the new game P1 watches from the start to the end. I expect no hand turns, computerTurns equal to turns, the name P1, and present set, because the player is at the table although the computer plays.

The second is the "in part" half of the computerTurns rule. P1 rolls all ten dice by hand, which makes rollno 1, and only then asks the computer to play. The computer finishes that turn, P1 takes the seat back while seat 2 plays, and passes the rest. The result must say computerTurns 1 and turns equal to 1 plus the hand turns. Had the host counted only turns that the computer played whole, it would report 0 there.

For that roll I call rollthedice with a typed wire::req::Roll instead of composing a message. The test is about counting turns and not about how a roll is written on the wire, and the typed request states the seat and the dice plainly. The same reasoning applies to removing a player, where SeatValue carries the requester and then the target.

The third situation is removal. A dropped player's seat is held and goes on playing, whereas a removed player's seat should leave the turn order and keep what it already played. I let P1, the computer and P3 play two rounds, then have P1 remove P3 at the start of the third. After the removal I check that record 3 is neither connected nor held. The result should still list seat 3 as P3 with score 0, 2 turns, 0 computer turns, not present and not a winner.

The fourth is a full table with a fifth player, who gets a record beyond the four seats. Nobody there scores, since everyone passes, so waiting for an end would be pointless. One round is enough: I play until seat 1 is about to begin its second turn and abandon the game. The result must have 2 rounds and four seats, each with its own name, one turn and no computer turns, and P5 must not appear.

The fifth is a seat without a turn. With P1 alone against the computer, stopping when seat 2 is about to begin its first turn leaves seat 1 with one turn and seat 2 with none. After abandonGame the list must hold seat 1 only, with rounds at 1. This is also the place to check that abandoning sends nothing to the tables, which the declaration of abandonGame promises, so I clear the recorder just before the call and expect it to stay empty.

The closing host needs one sharper check as well. Today the last result is checked for its end and for one turn of seat 1. closeAll is documented to end the running game before it closes the connections, so P1 still has to be present in that result. If the order were reversed, P1 would be reported as gone, and the checks that stand there now would not notice.

I avoid expectations that depend on the dice. The watching game does not assert who wins or that P1 scores, only that the reported score equals the record's and that the winner mark fits the scores. The seeds merely keep runs repeatable. I leave the player who returns to a held seat out of this work, because it needs the secret from the seat's token message and probably belongs with the tests of rejoining. Every existing check stays, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // The result a host reports when a game ends: whole games through the recorder,
-// with players who pass every turn, who let the computer play for a while, who
-// drop and do not come back, and games that end before their end.
+// with players who pass every turn, who let the computer play for a while or to the
+// end, who drop and do not come back or are removed, with a spectator, and games that
+// end before their end.
 #include "serverharness.h"
 
 #include <QTest>
+#include <algorithm>
 
 using server::GameEnd;
 using server::GameResult;
@@ -68,6 +70,28 @@
     return nullptr;
 }
 
+// The first rule of gameresult.h that a result breaks, whatever game it came from;
+// empty when it keeps them.
+QString faultIn(const GameResult& r) {
+    int best = 0;
+    for (const SeatResult& s : r.seats)
+        best = std::max(best, s.score);
+    int last = 0;
+    for (const SeatResult& s : r.seats) {
+        const QString seat = QStringLiteral("seat %1: ").arg(s.seat);
+        if (s.seat <= last || s.seat > server::kSeatCount)
+            return seat + QStringLiteral("out of order");
+        last = s.seat;
+        if (s.name.isEmpty()) return seat + QStringLiteral("no name");
+        if (s.turns < 1 || s.turns > r.rounds) return seat + QStringLiteral("wrong turns");
+        if (s.computerTurns < 0 || s.computerTurns > s.turns)
+            return seat + QStringLiteral("wrong computer turns");
+        if (s.winner != (r.end == GameEnd::Finished && s.score == best))
+            return seat + QStringLiteral("wrong winner mark");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerResult : public QObject {
@@ -77,6 +101,11 @@
     void computerTurnsAreCountedPerSeat();
     void heldSeatIsNotPresentAtTheEnd();
     void gamesCutShortAreAbandoned();
+    void watchingPlayerIsStillPresent();
+    void turnFinishedByTheComputerCounts();
+    void removedPlayerStaysInTheResult();
+    void spectatorIsNotInTheResult();
+    void seatWithoutATurnIsLeftOut();
 };
 
 // P1 never scores; the computer's own seat goes out and wins.
@@ -89,6 +118,7 @@
     const GameResult& r = h.results.first();
     QCOMPARE(r.end, GameEnd::Finished);
     QCOMPARE(r.rounds, h.server.round());
+    QCOMPARE(faultIn(r), QString());
     QCOMPARE(r.seats.size(), 2);
     const SeatResult p1 = *seatOf(r, 1), klot = *seatOf(r, 2);
     QCOMPARE(p1, (SeatResult{1, "P1", 0, h.handTurns[1], 0, true, false}));
@@ -113,6 +143,7 @@
     QCOMPARE(h.results.size(), 1);
     const GameResult& r = h.results.first();
     QCOMPARE(r.seats.size(), 3);
+    QCOMPARE(faultIn(r), QString());
     QCOMPARE(seatOf(r, 1)->computerTurns, 3);
     QCOMPARE(seatOf(r, 1)->turns, 3 + h.handTurns[1]);
     QVERIFY(h.handTurns[1] > 0);
@@ -133,6 +164,7 @@
     QVERIFY(h.server.record(3).held);
     h.playUntil();
     QCOMPARE(h.results.size(), 1);
+    QCOMPARE(faultIn(h.results.first()), QString());
     const SeatResult p3 = *seatOf(h.results.first(), 3);
     QCOMPARE(p3.name, QStringLiteral("P3"));
     QVERIFY(!p3.present);
@@ -151,6 +183,7 @@
     QCOMPARE(h.results.size(), 1);
     const GameResult first = h.results.first();
     QCOMPARE(first.end, GameEnd::Abandoned);
+    QCOMPARE(faultIn(first), QString());
     QCOMPARE(first.rounds, 3); // seat 1's third turn had begun
     QCOMPARE(first.seats.size(), 2);
     for (const SeatResult& s : first.seats) {
@@ -164,12 +197,104 @@
     h.server.closeAll(QStringLiteral("closing"));
     QCOMPARE(h.results.size(), 2);
     QCOMPARE(h.results.last().end, GameEnd::Abandoned);
+    QCOMPARE(faultIn(h.results.last()), QString());
     QCOMPARE(seatOf(h.results.last(), 1)->turns, 1);
+    QVERIFY(seatOf(h.results.last(), 1)->present); // the game ends before the connections
     QVERIFY(!h.server.gameon());
     h.server.abandonGame();
     h.server.closeAll(QStringLiteral("closing"));
     QCOMPARE(h.results.size(), 2);
 }
 
+// P1 watches from the first turn to the last: the computer plays the seat throughout,
+// and its player is still at the table when the game ends.
+void TestServerResult::watchingPlayerIsStillPresent() {
+    ResultHost h;
+    h.faces->random.seed(11);
+    startGame(h, {"P1"});
+    h.send(1, framed("CMD_justwatch+1+1"));
+    h.playUntil();
+    QCOMPARE(h.results.size(), 1);
+    QCOMPARE(faultIn(h.results.first()), QString());
+    const SeatResult p1 = *seatOf(h.results.first(), 1);
+    QCOMPARE(h.handTurns[1], 0);
+    QCOMPARE(p1.name, QStringLiteral("P1"));
+    QCOMPARE(p1.score, h.server.record(1).score);
+    QCOMPARE(p1.computerTurns, p1.turns);
+    QVERIFY(p1.present);
+}
+
+// P1 rolls once by hand and leaves the rest of that turn to the computer: the turn
+// counts as the computer's, the later ones, passed by hand, do not.
+void TestServerResult::turnFinishedByTheComputerCounts() {
+    ResultHost h;
+    h.faces->random.seed(7);
+    startGame(h, {"P1"});
+    h.server.rollthedice(wire::req::Roll{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false}, 1);
+    QCOMPARE(h.server.rollno(), 1);
+    h.send(1, framed("CMD_justwatch+1+1"));
+    h.playUntil(2, 0);
+    QCOMPARE(h.seatTurns(1), 1);
+    h.send(1, framed("CMD_justwatch+1+2"));
+    h.playUntil();
+    QCOMPARE(h.results.size(), 1);
+    QCOMPARE(faultIn(h.results.first()), QString());
+    QCOMPARE(seatOf(h.results.first(), 1)->computerTurns, 1);
+    QCOMPARE(seatOf(h.results.first(), 1)->turns, 1 + h.handTurns[1]);
+    QVERIFY(h.handTurns[1] > 0);
+}
+
+// P1 removes P3 after two rounds: the seat is not held and plays no more, but the
+// turns it played stay in the result under P3's name.
+void TestServerResult::removedPlayerStaysInTheResult() {
+    ResultHost h;
+    h.faces->random.seed(5);
+    startGame(h, {"P1", "-", "P3"});
+    h.playUntil(1, 2);
+    h.server.kickhim(wire::req::SeatValue{1, 3}, 1);
+    QVERIFY(!h.server.record(3).connected && !h.server.record(3).held);
+    h.playUntil();
+    QCOMPARE(h.results.size(), 1);
+    const GameResult& r = h.results.first();
+    QCOMPARE(faultIn(r), QString());
+    QCOMPARE(r.seats.size(), 3);
+    QCOMPARE(*seatOf(r, 3), (SeatResult{3, "P3", 0, 2, 0, false, false}));
+}
+
+// Four players and a fifth who watches: one round, and only the four are named.
+void TestServerResult::spectatorIsNotInTheResult() {
+    ResultHost h;
+    startGame(h, {"P1", "P2", "P3", "P4", "P5"});
+    h.playUntil(1, 1);
+    h.server.abandonGame();
+    QCOMPARE(h.results.size(), 1);
+    const GameResult& r = h.results.first();
+    QCOMPARE(faultIn(r), QString());
+    QCOMPARE(r.rounds, 2); // seat 1's second turn had begun
+    QCOMPARE(r.seats.size(), 4);
+    for (const SeatResult& s : r.seats) {
+        const QString name = QStringLiteral("P%1").arg(s.seat);
+        QCOMPARE(s, (SeatResult{s.seat, name, 0, 1, 0, true, false}));
+    }
+}
+
+// Abandoned before the computer's first turn: its seat is not in the result, and the
+// tables are sent nothing.
+void TestServerResult::seatWithoutATurnIsLeftOut() {
+    ResultHost h;
+    startGame(h, {"P1"});
+    h.playUntil(2, 0);
+    h.link.clear();
+    h.server.abandonGame();
+    QVERIFY(h.link.sent.isEmpty());
+    QVERIFY(!h.server.gameon());
+    QCOMPARE(h.results.size(), 1);
+    const GameResult& r = h.results.first();
+    QCOMPARE(r.end, GameEnd::Abandoned);
+    QCOMPARE(r.rounds, 1);
+    QCOMPARE(r.seats.size(), 1);
+    QCOMPARE(r.seats.first(), (SeatResult{1, "P1", 0, 1, 0, true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestServerResult)
 #include "tst_serverresult.moc"
